Scripts that hit a refusal while working with the exact network's joint state get only the catalogue text. "Empty pmf" after conditioning does not say which counts were possible. "Out of memory" does not say how large the refused record was. "State limit exceeded" does not give the limit, and it blames state_limit even when the 32-bit numbering of states is what ran out. Please have these refusals also carry a short note with the relevant numbers, so that users can correct their model or condition. The catalogue texts and the cases that are refused must stay as they are.

I start from what a script sees today. LocalTable::intern, JointStates::append, allocateJointState and conditionAtNode each refuse by calling fail with a catalogue text and nothing more. At each of these points the code holds the numbers that explain the refusal, and it drops them when it throws.

The clearest gap is conditionAtNode. When total is not above 0 it fails with msg::emptyPmf, which the script reads as "Empty pmf". The user asked for low <= N < high at one node, and cannot tell whether that range missed by one count or by a hundred. The state s still holds the answer, because its joint states give the counts that do have probability.

In append the text can even mislead. The first test compares count_ with limit_, and the second compares it with INT32_MAX, because slots store ids in 32 bits. Both end in "State limit exceeded. The state would hold more states than state_limit." If someone sets a limit of 5,000,000,000, the second test fires at 2,147,483,647 keys, and the message blames a limit that has not been reached. The test in intern has the same flaw: it concerns the numbering of one node's states and involves no configured limit at all.

The means for a better answer already exist. runtime/errors.h has an overload of fail that takes a std::string note beside the text, and the NotedError it describes derives from CException. The host adds the note to the error, while callers compare the text alone. So I can add the explanation without touching the catalogue, and code that catches CException and compares message should notice nothing.

That header also declares stateLimitExceeded, which composes a note saying how many states the step would make and what state_limit is. I do not use it in append. At that point the code knows only that one more key than allowed has arrived, not the total, so any figure would be a lower bound dressed up as a count. A JointStates is also given its limit by whoever constructs it, and I should not claim in general that this number is the script's state_limit. A note that says the computation reaches more than its limit is true in either case.

I put the wording into small [[noreturn]] helpers in the anonymous namespace. append and intern run once per new key or state inside the merges, and building strings inline there would clutter paths that matter for speed. With the helpers, the normal path keeps a plain comparison and the string work happens only once the call is already lost. The numbers get commas in groups of three, which is how the notes described in runtime/errors.h look, and a record size in bytes is hard to read without them.

For append I fold the two tests into one comparison against the smaller of limit_ and INT32_MAX. This refuses at exactly the same count_ as the pair does, and still before keys_ or weights_ grow. failJointStates then decides by the limit itself: a limit of at most INT32_MAX is the cause, and a larger one means that the 32-bit numbering ran out first. With a limit of 4, the fifth distinct key fails today with the text alone. Afterwards it fails with the same text and the note "the computation reaches more than 4 joint states, its limit".

allocateJointState refuses a record larger than half the physical memory. I keep that bound and name it allowed, so that the value tested and the value reported are the same. The note gives the number of joint states, the bytes the record would take and the most it may take. Byte totals are unsigned 64-bit while counts are signed, so the formatting helper is a template over std::to_string and casts neither. Building a string is reasonable here, because this refusal comes before the allocation is tried and does not mean that memory has run out.

For conditioning, I considered reporting only the smallest and largest possible count. That explains a condition beyond either end, but not one that falls in a gap. If N can be 0 or 3 and the script conditions on N = 1, "N lies between 0 and 3" makes the refusal look wrong. The nearest possible count on each side covers both situations, so failCondition looks for the largest count below low and the smallest count from high on, among states of positive probability.

Under the present lines, that example gives "Empty pmf" and no more. Under the new ones, low is 1 and high is 2, the scan leaves below at 0 and above at 3, and the note reads "P(N = 1) is 0 at the node; the nearest possible counts are 0 and 3". If the same state is conditioned on 5 <= N < 7, nothing lies above, so the note ends with "the nearest possible count is 3".

The range needs some care in how it is written out. A caller that means "at least 5" may well pass a very large high, and printing that number would be noise. Since countAt returns a 32-bit count, any high above INT32_MAX leaves N unbounded, and conditionText writes "N >= 5". A low of 0 or less is dropped in the same way, and a range of one count becomes an equality. When low is not below high, no count can qualify, so the note says that and skips the scan. Otherwise a count between high and low could be taken for one below the range.

The scan reads every joint state once more, but only on the failing path. Keeping the two nearest counts in the ordinary loop would charge every successful conditioning for an explanation it does not need. The scan polls with unitsPerState like the other loops over states, so a large state can still be interrupted while its note is prepared. In that case the script gets the interrupt, which is what it asked for. I leave the node's number out of the note, because I would have to check first whether scripts count nodes from 0 or from 1.

The assignment to network->internalState in the model happens only after conditionAtNode returns, so a refusal leaves the old state in place as before. The one thing still to be checked is joint_step.cc: if it catches the limit failure to add a note of its own, the two notes should not contradict each other. I expect that it simply lets the exception pass.

Tests should catch NotedError and compare both message and note. For conditioning I would pin the gap between two counts, a range beyond the last count, an unbounded high and a range with low equal to high. For append, a JointStates with a small limit is enough, along with a check that size() is still the limit after the refusal. The 32-bit cases need too much memory to run, so the wording there has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "models/exact_multiserver/clock_state.h"
@@ -72,6 +73,75 @@
   for (std::int32_t i = 0; i < length; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The number with its digits in groups of three, as notes write them: -1234567 gives "-1,234,567".
+template <class Int>
+std::string grouped(Int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The refusals below keep their catalogue text and add a note with the numbers behind them. They
+// stand apart from the code that refuses, so that its usual path builds no strings.
+
+// One node's table is full: no limit of the caller's is involved, only the width of the numbers.
+[[noreturn]] void failNodeStates() {
+  fail(msg::stateLimitExceeded,
+       "the states of one node are numbered in 32 bits, and more than " + grouped(INT32_MAX) + " are reached");
+}
+
+// A new key came when `limit` keys, or as many as 32-bit ids can number, were held already.
+[[noreturn]] void failJointStates(std::int64_t limit) {
+  if (limit <= INT32_MAX)
+    fail(msg::stateLimitExceeded, "the computation reaches more than " + grouped(limit) + " joint states, its limit");
+  fail(msg::stateLimitExceeded, "joint states are numbered in 32 bits: at most " + grouped(INT32_MAX) +
+                                    " fit, though the limit given is " + grouped(limit));
+}
+
+[[noreturn]] void failRecordSize(std::int64_t states, std::uint64_t bytes, std::uint64_t allowed) {
+  fail(msg::outOfMemory, "a record of " + grouped(states) + " joint states would take " + grouped(bytes) +
+                             " bytes; it may take at most " + grouped(allowed) + ", half of the physical memory");
+}
+
+// The condition low <= N < high in its shortest form. Counts are nonnegative 32-bit numbers, so a
+// bound that no count can break is left out.
+std::string conditionText(std::int64_t low, std::int64_t high) {
+  if (low < high && low == high - 1) return "N = " + grouped(low);
+  if (high > INT32_MAX) return "N >= " + grouped(low);
+  if (low <= 0) return "N < " + grouped(high);
+  return grouped(low) + " <= N < " + grouped(high);
+}
+
+// No joint state of positive probability has low <= N < high at the node. The note names the
+// nearest counts that are possible: with N = 0 or 3, the condition N = 1 gives 0 and 3.
+[[noreturn]] void failCondition(const JointView& v, std::int32_t node, std::int64_t low, std::int64_t high) {
+  const std::string condition = conditionText(low, high);
+  if (low >= high) fail(msg::emptyPmf, "no count satisfies " + condition);
+  std::int64_t below = -1;  // the largest possible count under the range, -1 when there is none
+  std::int64_t above = -1;  // the smallest one over it, likewise
+  for (std::int64_t i = 0; i < v.states; ++i) {
+    pollInterrupt(unitsPerState);
+    if (!(v.p[i] > 0)) continue;
+    const std::int64_t n = v.countAt(i, node);
+    if (n < low) {
+      below = std::max(below, n);
+    } else if (above < 0 || n < above) {
+      above = n;
+    }
+  }
+  std::string note = "P(" + condition + ") is 0 at the node";
+  if (below >= 0 && above >= 0) {
+    note += "; the nearest possible counts are " + grouped(below) + " and " + grouped(above);
+  } else if (below >= 0 || above >= 0) {
+    note += "; the nearest possible count is " + grouped(std::max(below, above));
+  }
+  fail(msg::emptyPmf, std::move(note));
 }
 
 // Slots of an open-addressing index over `count` entries: a power of two at
@@ -155,7 +225,7 @@
     const std::int32_t* w = of(id);
     if (w[0] == n && w[1] == k && std::equal(clocks, clocks + k, w + 2)) return id;
   }
-  if (count_ == INT32_MAX) fail(msg::stateLimitExceeded);
+  if (count_ == INT32_MAX) failNodeStates();
   auto start = static_cast<std::size_t>(wordCount_);
   std::int32_t* w = words_.extend(start + static_cast<std::size_t>(length), start) + start;
   w[0] = n;
@@ -235,10 +305,9 @@
 // Ids are handed out in order of arrival, and the caller enters the new id in its index. The
 // weight starts at 0 so that add() can treat new and known keys alike.
 std::int64_t JointStates::append(const std::int32_t* key) {
-  // A new key: refused beyond the limit before anything grows.
-  if (count_ >= limit_) fail(msg::stateLimitExceeded);
-  // Slots store ids in 32 bits, whatever the limit given.
-  if (count_ >= INT32_MAX) fail(msg::stateLimitExceeded);
+  // A new key: refused beyond the limit before anything grows. Slots store ids in 32 bits, whatever
+  // the limit given; the note tells which of the two bounds was met.
+  if (count_ >= std::min<std::int64_t>(limit_, INT32_MAX)) failJointStates(limit_);
   auto n = static_cast<std::size_t>(count_);
   std::int32_t* to = keys_.extend((n + 1) * static_cast<std::size_t>(width_), n * static_cast<std::size_t>(width_));
   std::copy(key, key + width_, to + n * static_cast<std::size_t>(width_));
@@ -281,7 +350,8 @@
                                std::int64_t states) {
   Offsets o = offsetsOf(nodes, locals, words, states);
   // Checked before the allocation: a record larger than half the physical memory is refused.
-  if (o.total > physicalMemoryBytes() / 2) fail(msg::outOfMemory);
+  const std::uint64_t allowed = physicalMemoryBytes() / 2;
+  if (o.total > allowed) failRecordSize(states, o.total, allowed);
   auto* result = static_cast<JointState*>(hmallocUnfilled(h, o.total));
   result->nodes = nodes;
   result->unused = 0;
@@ -480,7 +550,8 @@
     kept.add(v.keys + i * v.nodes, v.p[i]);
     total += v.p[i];
   }
-  if (!(total > 0)) fail(msg::emptyPmf);
+  // Only a refusal pays for the second pass over the states that finds the nearest counts.
+  if (!(total > 0)) failCondition(v, node, low, high);
   // The tables still hold every per-node state of s; those that no kept key names are dropped
   // here.
   return buildJointState(h, v.nodes, tables, kept, total);
